The `chrome` shot always draws the whole gallery at 760 by 520. Someone working on just one piece, such as the toolbar pill, has to pick it out of a picture in which every other piece can change too. Add a `--piece` option taking `window-buttons`, `toolbar-pill`, `capture-tiles`, `scroller`, `copy-flash` or `window-flash`, which draws that piece alone with its caption. `window-buttons` covers both the plain and the hovered row. Unless `--width` or `--height` says otherwise, the picture should fit the piece. An unknown name is a usage error listing the valid ones, and the usage text shows the option. Without `--piece`, the picture stays as it is.

`drawChrome` reads the theme and then a size with the default `{760, 520}`, and from there on it has one fixed outcome. Every caption and every piece goes into the same grid through direct `grid->addWidget` calls, at rows and columns written out at each call. Nothing in the arguments decides which pieces appear, so the only choices a caller has are the colours and the dimensions.

That is awkward for the job of this shot. If I change how the toolbar pill is painted and compare two pictures, the comparison also covers the window buttons, the tiles, the scroller and both flashes. A change in any of them shows up as a difference that has nothing to do with the pill. Making the picture smaller does not help, because `--width` and `--height` squeeze the whole gallery instead of selecting a part of it.

The sibling shot already has a precedent for choosing content by option: the usage of `split-pane` offers `--panes both|text|rendered`. I follow that shape with `--piece`, whose absence means the whole gallery. I do not add a word such as `all`, because leaving the option out already says that, and two ways to ask for the default would only have to be explained.

For the values I want the compiler to check the places where pieces are added. If each call compared a string literal, a misspelt literal would silently produce a picture with nothing in it. So I use an enumeration `Piece`, and `pieceNames` holds the command-line names in the same order. `wantedPiece` looks the text up with `indexOf` and converts the index. The cost is that the two orders must agree, which the comment on the list states, and they stand next to each other.

The next question is what happens to the pieces that are not wanted. The obvious way is to wrap each block of construction code in a condition. However, the end of `drawChrome` still touches some of these objects: the last flash is started on `flashed`, and the hovered card and the copy flash are put into their states after the window is shown. Conditions around construction would need matching conditions there, plus pointers that may be null. I prefer to build everything as today and decide only at the point of placement.

Placement therefore moves into a small class, `Gallery`, with one `add` function. It takes the piece, the caption text, the widget, the caption's row and the column. It puts the caption in that row and the widget in the row below, which is the arrangement the existing comment about even and odd rows describes. The window flash needs a span of two columns and the copied label needs `Qt::AlignTop | Qt::AlignLeft`, so those are trailing parameters with defaults that match the plain calls.

An unwanted widget still needs an owner, since it is created without a parent and would otherwise leak. `add` gives it the grid's `parentWidget()`, which is the window, and hides it. I keep it out of the grid instead of adding it and hiding it there. The window flash spans two columns, and I do not want a hidden spanning item to influence the column spacing around the one visible piece. With nothing else in the grid, the remaining rows and columns are simply empty and take no room. The caption of an unwanted piece is not created at all.

Hiding has to be explicit. A child that merely has a parent becomes visible when `window.show()` runs, so `setParent` alone would leave the unwanted pieces lying on top of the wanted one. After `hide()`, showing the window leaves them hidden. Sending a hover event to a hidden card or starting a flash on a hidden label is harmless, because the result is not drawn.

Then there is the size. Keeping 760 by 520 for a single pill would give a small piece in a large empty field. The natural default is what the laid-out window asks for, `window.sizeHint()`, but that is only known once the pieces are in the grid. So the call to `shotSize` moves from the top of `drawChrome` to just before `window.resize(size)`. The whole gallery still passes `QSize(760, 520)`, so its default does not change. An invalid width is now reported only after the widgets are built, which costs a little work, and the window, being a local object, cleans up its children when the exception passes through.

`shotSize` accepts whole numbers from 100 to 10000 for the two options. A single piece with its caption can come close to 100 pixels in height, so I raise the hint with `expandedTo(QSize(100, 100))`. That way the default is never smaller than a size the caller could have requested. If the hint were 300 by 90, for example, the picture would be 300 by 100. With `--width 400` in addition, it would be 400 by 100.

Take `chrome --piece toolbar-pill` as an example. Under the present code nothing in `drawChrome` reads `--piece`, and `Args` is designed so that `finish()` rejects whatever a command has not read, so the command probably ends with a complaint about an unknown argument. With the new code `indexOf` gives 1, which is `Piece::toolbarPill`. Only the call with that value reaches the grid, with the caption in row 2 and the pill in row 3. Its cards still show their active, hovered and inactive states, because the later steps run as before.

The second example is a mistake, `chrome --piece copyflash`. The lookup gives -1, and a `UsageError` says that `--piece` must be one of window-buttons, toolbar-pill, capture-tiles, scroller, copy-flash, window-flash. An empty value takes the same path, since `std::optional` separates a missing option from an empty one. The message and the usage line both come from `pieceNames`, so neither can fall behind the other. The list is defined earlier in the same source file than `chromeShots`, so it is initialised before the registrar uses it.

The window buttons need one decision of their own, because the gallery shows them twice, at rest and under the pointer. I give both the same `Piece::windowButtons`, since the hovered row is mainly useful beside the plain one, and a separate name for each state would make the list longer for little gain. The two stay side by side in columns 0 and 1.

A test should pin down three things. Without `--piece` the image is 760 by 520 and equals the one drawn before. With each of the six names the shot succeeds, and explicit dimensions are honoured exactly. An unknown name raises `UsageError`. I would not pin the default dimensions of a single piece, because they depend on font metrics, but a test can require at least 100 in each direction. Whether some existing check compares the usage text of `chrome` word for word still has to be looked at, though that seems unlikely.

@@ -193,10 +193,62 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// The parts of the gallery that can be drawn alone. The window buttons are one piece in two
+// states.
+enum class Piece { windowButtons, toolbarPill, captureTiles, scroller, copyFlash, windowFlash };
+
+// What "--piece" takes, in the order of the enumerators above.
+const QStringList pieceNames{
+    QStringLiteral("window-buttons"),
+    QStringLiteral("toolbar-pill"),
+    QStringLiteral("capture-tiles"),
+    QStringLiteral("scroller"),
+    QStringLiteral("copy-flash"),
+    QStringLiteral("window-flash"),
+};
+
+// The one piece asked for, or none for the whole gallery.
+std::optional<Piece> wantedPiece(Args &args)
+{
+    const std::optional<QString> name = args.option(QStringLiteral("--piece"));
+    if (!name)
+        return std::nullopt;
+    const qsizetype index = pieceNames.indexOf(*name);
+    if (index < 0)
+        throw UsageError(QStringLiteral("--piece must be one of %1").arg(pieceNames.join(QStringLiteral(", "))));
+    return Piece(index);
+}
+
+// Puts the pieces into the grid, each below its caption, or only the wanted one.
+class Gallery {
+public:
+    Gallery(QGridLayout *grid, std::optional<Piece> wanted) : m_grid(grid), m_wanted(wanted) {}
+
+    // The caption goes into the given row and the widget into the next one.
+    void add(Piece piece, const QString &title, QWidget *widget, int row, int column, int columnSpan = 1,
+             Qt::Alignment alignment = {}) const
+    {
+        if (m_wanted && *m_wanted != piece) {
+            // The window still takes the widget over, because the steps after the layout use it
+            // whether it is drawn or not. Outside the grid it takes no room, and it has to be
+            // hidden explicitly or it would be shown along with the window.
+            widget->setParent(m_grid->parentWidget());
+            widget->hide();
+            return;
+        }
+        m_grid->addWidget(caption(title), row, column, 1, columnSpan);
+        m_grid->addWidget(widget, row + 1, column, 1, columnSpan, alignment);
+    }
+
+private:
+    QGridLayout *m_grid;
+    std::optional<Piece> m_wanted;
+};
+
 QImage drawChrome(Args &args)
 {
     const Theme &theme = shotTheme(args);
-    const QSize size = shotSize(args, {760, 520});
+    const std::optional<Piece> wanted = wantedPiece(args);
     // The overlays are given a pointer to this object, so it is declared before the window that
     // comes to own them and is destroyed after it.
     StillMotion still;
@@ -219,10 +271,9 @@
     hover(hovered->button(TrafficLightButton::Symbol::close)->parentWidget());
     // Captions stand in the even rows and the pieces they name in the odd rows below, in two
     // columns.
-    grid->addWidget(caption(QStringLiteral("Window buttons")), 0, 0);
-    grid->addWidget(onContent(theme, overlay), 1, 0);
-    grid->addWidget(caption(QStringLiteral("Window buttons, hovered")), 0, 1);
-    grid->addWidget(onContent(theme, hovered), 1, 1);
+    const Gallery gallery(grid, wanted);
+    gallery.add(Piece::windowButtons, QStringLiteral("Window buttons"), onContent(theme, overlay), 0, 0);
+    gallery.add(Piece::windowButtons, QStringLiteral("Window buttons, hovered"), onContent(theme, hovered), 0, 1);
 
     // A toolbar pill with an active, a hovered and an inactive card.
     auto *pill = new ToolbarPill;
@@ -240,8 +291,8 @@
         cards.append(card);
     }
     cards[0]->setActive(true);
-    grid->addWidget(caption(QStringLiteral("Toolbar pill: active, hovered, inactive")), 2, 0);
-    grid->addWidget(onContent(theme, pill), 3, 0);
+    gallery.add(Piece::toolbarPill, QStringLiteral("Toolbar pill: active, hovered, inactive"),
+                onContent(theme, pill), 2, 0);
 
     // Capture tiles, active and not.
     auto *tiles = new QWidget;
@@ -255,31 +306,31 @@
     idleTile->setText(QStringLiteral("!  Highlight"));
     tileRow->addWidget(activeTile);
     tileRow->addWidget(idleTile);
-    grid->addWidget(caption(QStringLiteral("Capture tiles: active, inactive")), 2, 1);
-    grid->addWidget(tiles, 3, 1);
+    gallery.add(Piece::captureTiles, QStringLiteral("Capture tiles: active, inactive"), tiles, 2, 1);
 
     // A scroll area with the thin scroller, and a copied block.
     auto *editor = makeEditor(theme);
     // The fixed height is far less than the repeated note needs, so the editor has to scroll.
     editor->setFixedHeight(150);
-    grid->addWidget(caption(QStringLiteral("Thin scroller")), 4, 0);
-    grid->addWidget(editor, 5, 0);
+    gallery.add(Piece::scroller, QStringLiteral("Thin scroller"), editor, 4, 0);
     auto *copied = new QLabel(QStringLiteral("A section just copied\nwith its flash behind it"));
     copied->setContentsMargins(10, 8, 10, 8);
     auto *copyFlash = new CopyFlash(copied, theme.color(Theme::copyFlash));
-    grid->addWidget(caption(QStringLiteral("Copy flash")), 4, 1);
-    grid->addWidget(copied, 5, 1, Qt::AlignTop | Qt::AlignLeft);
+    gallery.add(Piece::copyFlash, QStringLiteral("Copy flash"), copied, 4, 1, 1, Qt::AlignTop | Qt::AlignLeft);
 
     // A panel flashed as a window is, shown at full strength.
     auto *flashed = new QLabel(QStringLiteral("Window flash at full strength"));
     flashed->setAlignment(Qt::AlignCenter);
     flashed->setFixedHeight(90);
-    grid->addWidget(caption(QStringLiteral("Window flash")), 6, 0, 1, 2);
-    grid->addWidget(flashed, 7, 0, 1, 2);
+    gallery.add(Piece::windowFlash, QStringLiteral("Window flash"), flashed, 6, 0, 2);
     // Row 8 holds nothing and takes all the spare height, which keeps the pieces together at the
     // top when a greater height is asked for.
     grid->setRowStretch(8, 1);
 
+    // A single piece is drawn at the size it asks for, which is known only now that it is in the
+    // grid. The default stays within what --width and --height accept, 100 and more.
+    const QSize fallback = wanted ? window.sizeHint().expandedTo(QSize(100, 100)) : QSize(760, 520);
+    const QSize size = shotSize(args, fallback);
     window.resize(size);
     // With this attribute show() makes the widgets visible to Qt and lays them out, but no window
     // appears on the desktop. It has to be set before show().
@@ -299,7 +350,10 @@
 const ShotRegistrar chromeShots{
     {QStringLiteral("split-pane"),
      QStringLiteral("[--panes both|text|rendered] [--dark|--theme ID] [--width N] [--height N]"), drawSplitPane},
-    {QStringLiteral("chrome"), QStringLiteral("[--dark|--theme ID] [--width N] [--height N]"), drawChrome},
+    {QStringLiteral("chrome"),
+     QStringLiteral("[--piece %1] [--dark|--theme ID] [--width N] [--height N]")
+         .arg(pieceNames.join(QLatin1Char('|'))),
+     drawChrome},
 };
 
 } // namespace
